When a child process in the record file tests goes wrong, the test output says too little. The child runs with a silent console, so a failing interrupted-write or kill-at-every-step case shows a bare exit code and none of what the child logged. A fork that fails is worse, because it looks like a child that exited with 0. Failures in those two cases should show the child's log lines, including those from before a kill, and a child that cannot be started or waited for should fail the test with the system's reason.

RunInChild forks, silences the console in the child and reduces the whole run to one integer. That integer is enough when everything passes, but on a failure it is all the reader gets. The engine log is where a save explains itself, and the child's lines vanish because SetConsoleEnabled(false) is in force and no sink in the child passes them on to the parent.

There is also a hole in how the fork is handled. The result of ::fork() is compared only with 0, so on failure pid is -1 and the code goes on to ::waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0, which decodes as a normal exit with code 0. The failed-write case expects an outcome of 0, so it could accept a child that never ran. With the new lines, the same failure records a test failure carrying the strerror text and returns -1. Neither an exit code nor 100 plus a signal number can be -1, so a caller comparing against its expected code fails too.

To bring the log across I want a pipe, with a sink in the child that writes each line as it is logged. Collecting the lines in a LogCapture and handing them over at the end would be simpler, but the kill test ends its children with SIGKILL, and anything still in memory then is lost. Lines already written to the pipe survive the kill. Log.h says that lines still reach the sink when the console is off, so the child can stay quiet on the terminal.

Writing to stderr is the other obvious route, but it clashes with the failed-write case. That child sets RLIMIT_FSIZE to eight bytes, and if the test output is redirected to a regular file, the limit applies to stderr as well. The diagnostics would then be cut off in exactly the case that needs them. A pipe is not a regular file, so the limit does not touch it.

The order in the parent matters. It has to close its own write end first, otherwise read never reaches end of file. It also has to drain the pipe before waitpid, because a child that fills the pipe would block in its write while the parent waits for it to exit. The child closes the read end, which it never uses.

I keep the integer result and add an optional string pointer for the log. Calls that pass only a body still compile and see the same codes, while a test that wants the lines asks for them. Returning a struct would force each call to change even where the code alone says enough.

With the log in the parent, the failed-write case no longer needs to encode its findings as 1, 2 and 3. Its own LogCapture inside the child has to go anyway, since it would take the sink's place and the pipe would stay empty. The child now returns 1 if Save reports success and 0 otherwise, and the parent checks the same two texts, the warning that the previous file is kept and the absence of "Saved Path: ". If the warning were missing, the present lines give outcome 2 and a legend; the new lines fail the check on the warning and print what the child did log. If both log problems occurred, today's code 2 hides the second, while separate expectations report both.

In the kill loop, the code for a kill stays 109 and the loop ends on the same condition. A save that returned false at step 4 shows 1 against 0 today, with neither the step nor the child's log; the new message names step 4 and adds the child's log. The check on a torn file gets the log too, so the output shows which lines the save had written before the kill. The sink should not disturb the step count, since fault points are marked by the store and the file layer, and the pipe write goes through neither.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <functional>
@@ -76,20 +78,44 @@
 std::string Read(const std::string& path) { return engine::Files::ReadText(path).text; }
 
 // Runs body in a child process and returns its exit code (a fresh run of the program as
-// far as the shared records go: nothing is inherited but the files).
-int RunInChild(const std::function<int()>& body) {
+// far as the shared records go: nothing is inherited but the files). The lines the child logs
+// are appended to *log when it is given. A child that cannot be run fails the test and gives -1.
+int RunInChild(const std::function<int()>& body, std::string* log = nullptr) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's log: " << std::strerror(errno);
+    return -1;
+  }
   // The child gets a copy of this process's memory, so a record type already opened here is open
   // there too. For the child to load from disk, it must run before the parent's first access to
   // that type.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork a child: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // The child leaves through _exit, which skips destructors and exit handlers, so it does not
     // delete the temporary folders the parent still uses.
+    ::close(fds[0]);
     engine::Log::SetConsoleEnabled(false);
+    // Each line is sent as it is logged, so the lines before a kill still arrive.
+    engine::Log::SetSink([fd = fds[1]](const engine::LogLine& line) { ::dprintf(fd, "%s\n", line.text.c_str()); });
     ::_exit(body());
   }
+  ::close(fds[1]);
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
+    if (log) log->append(buffer, static_cast<size_t>(n));
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   // A normal exit gives the body's own code, and death by a signal gives 100 plus its number, so
   // SIGKILL (9) gives 109. Bodies must therefore return less than 100.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -197,20 +223,21 @@
   const std::string before = Read(soundPath());
 
   // The child may write only a few bytes per file: the save's write fails half-way.
+  std::string log;
   const int outcome = RunInChild([] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
     // process. Eight bytes is less than the record needs, and the limit applies to the child only.
+    // It counts for regular files, so the pipe that carries the child's log is not cut short.
     struct rlimit limit {8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    engine::LogCapture log;
     SoundRecord::instance().label = "a label far longer than the few bytes this run may write";
-    const bool saved = SoundRecord::Save();
-    const bool warned = log.ContainsSubstring("could not save the record file, the previous one is kept");
-    const bool claimed = log.ContainsSubstring("Saved Path: ");
-    return saved ? 1 : !warned ? 2 : claimed ? 3 : 0;
-  });
-  EXPECT_EQ(outcome, 0) << "1: reported success, 2: no warning, 3: logged as saved";
+    return SoundRecord::Save() ? 1 : 0;
+  }, &log);
+  EXPECT_EQ(outcome, 0) << "1: reported success; child log:\n" << log;
+  EXPECT_NE(log.find("could not save the record file, the previous one is kept"), std::string::npos)
+      << "no warning; child log:\n" << log;
+  EXPECT_EQ(log.find("Saved Path: "), std::string::npos) << "logged as saved; child log:\n" << log;
   EXPECT_EQ(Read(soundPath()), before);
   EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{"(SoundRecord).tavi"}) << "no temporary file is left";
   // Without the reset the label would come from memory and prove nothing about the file.
@@ -289,23 +316,25 @@
   for (long step = 1;; ++step) {
     // The round before may have left the new record, so the old one is put back.
     ASSERT_TRUE(engine::Files::WriteText(soundPath(), before));
+    std::string log;
     const int outcome = RunInChild([step] {
       SoundRecord::instance().label = "new and longer than the old one";
       // Set after the record is in hand and changed, so only the steps of Save are counted.
       engine::FaultPoints::KillAt(step);
       return SoundRecord::Save() ? 0 : 1;
-    });
+    }, &log);
     const std::string left = Read(soundPath());
     // Anything but a kill ends the loop, so a save that fails reports its code once instead of
     // looping for ever.
     if (outcome != 100 + SIGKILL) {
-      EXPECT_EQ(outcome, 0);
-      EXPECT_EQ(left, after);
+      EXPECT_EQ(outcome, 0) << "at step " << step << "; child log:\n" << log;
+      EXPECT_EQ(left, after) << "at step " << step << "; child log:\n" << log;
       break;
     }
     ++tried;
     survived += left == before || left == after;
-    EXPECT_TRUE(left == before || left == after) << "killed at step " << step << ": " << left;
+    EXPECT_TRUE(left == before || left == after)
+        << "killed at step " << step << ": " << left << "\nchild log:\n" << log;
   }
   // If no step could be killed, the first save would simply succeed and the test would have
   // checked nothing.
